When one of the tests comparing large zlib streams or texts fails, GoogleTest prints both operands in full. The result is mostly escaped binary, and the reader has to search it for the place where the two sides part. The comparisons with compress2 and with Python's module, the zero-padding test and the check that a patched stream inflates to the new text should instead fail with a short report. It should give the first differing offset, both sizes and a few bytes of each side in hexadecimal. The checks must stay as strict as now, and the report's wording should be tested too.

The comparisons I care about here are plain EXPECT_EQ and ASSERT_EQ calls on Bytes, which is std::string. As checks they are right: they compare length and content, zero bytes included. What is poor is the text they produce on failure. GoogleTest prints both strings completely, and for a zlib stream that text is a mixture of printable characters and escapes.

Escaping makes the size problem worse. A byte such as 0x9C is printed as four characters, so a compressed stream grows considerably when it is shown. The loops over the sample inputs probably include strings that are long even after compression, so a single failing sample can push everything else out of a terminal or a build log. The "input of ... bytes" suffix then sits at the end of that output, where it is easy to miss.

What a person needs from such a failure is small. The first differing offset says whether the header, the compressed data or the trailer is wrong. The two sizes say whether one side was cut short. A few bytes from that offset on are enough to recognise the kind of difference. None of this is stated today, and all of it has to be worked out from the two dumps.

I want one function that compares two byte strings and builds this report, and GoogleTest already has the hook for it. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call a function with the source text of both operands and their values, and they print the message of the AssertionResult it returns. The function, SameBytes, therefore gets its labels for free, and the existing "<<" suffixes continue to work. Each fatal check stays fatal and each non-fatal one stays non-fatal.

An alternative is to keep EXPECT_EQ and stream the offset after it. That does not help, because the macro still prints both operands first. Comparing hashes or sizes instead would shorten the output, but it would weaken the check or hide where the difference is. Wrapping the comparison in EXPECT_TRUE would also work, but the labels would then have to be passed by hand at every call.

Success has to mean exactly what it means now, so SameBytes starts with the == of the two string_view operands and returns success only when that holds. The search for the offset runs only after the operands are known to be unequal. It stops at the first unequal byte or at the end of the shorter operand, so it never reads past either side.

The second stopping case deserves care, because one operand can be a prefix of the other. The reported offset is then the length of the shorter one, and there is no byte to show for that side. I print "(end)" there instead of an empty field, which could look like a formatting mistake. This matters for the Python comparison: ReadFile returns whatever it could read, so a missing ".z" file arrives as an empty string and the report shows size 0 and "(end)".

For the bytes themselves I use lower-case digit pairs without separators, the same form that FromHex accepts and that the fixed stream "789c030000000001" has. Someone can then copy the shown bytes into a test without reformatting them. Each char goes through unsigned char before the shift, because a byte such as 0xFF may be negative as a plain char and would index outside the digit table.

Sixteen bytes per side is a fixed limit, which gives at most 32 digits on a line. When more bytes follow, the excerpt ends in "...", so nobody mistakes it for the rest of the stream. When exactly 16 bytes remain there are no dots, because nothing was left out. That boundary is easy to get wrong by one, so it belongs in the test.

As an example, take two strings of 100000 'x' bytes, where the second has 'y' at index 70000. With EXPECT_EQ the failure shows two runs of 100000 characters, and the single 'y' is practically invisible. With SameBytes the first line is "bytes first differ at offset 70000". The next line gives size 100000 and sixteen pairs of 78 followed by dots, and the last one gives the same size with 79 as its first pair.

A smaller example shows the length case. Two zero bytes against one zero byte currently print as two short runs of escaped zeros that have to be counted. The report says that the operands differ at offset 1. It shows size 2 with 00 on one side, and size 1 with "(end)" on the other.

In the padding test, three comparisons take the new form: the old stream, the leading part of the new stream, and the zeros behind it. The ASSERT_EQ on the two sizes stays, since its operands are numbers and already print well. For the padding, the offset in the report counts from the start of the padding, because the operand is a substr, so I note that next to the check.

In the patched-stream test I store the result of Inflate in a local first. That keeps the call on one line, and it makes the label "inflated" instead of a nested expression. Inflate still runs before the later lines read consumed, so those checks see the same value. The prefix and suffix comparisons just above stay on EXPECT_EQ, since those two strings are probably short enough to read as they are.

The report is itself code that can be wrong, and it runs only when something else already fails, so a mistake in it would go unnoticed until the worst moment. I therefore test it directly with fixed labels: equal operands, including empty ones and zero bytes, a differing last byte, an end reached on either side, exactly 16 bytes remaining, and the long pair above. Comparing the whole message pins both the wording and the limit. Everything stays in this test file, and the compressor and CheckedWrite are not involved.

@@ -93,6 +93,47 @@
     return bytes;
 }
 
+// The bytes from offset on as digit pairs, in the form FromHex reads: 16 bytes at most, with "..."
+// after them when more follow, and "(end)" when there is no byte at offset.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 16;
+    if (offset >= bytes.size()) {
+        return "(end)";
+    }
+    std::string hex;
+    for (const char c : bytes.substr(offset, kShown)) {
+        // Unsigned, so that bytes above 0x7F do not give a negative index.
+        const auto value = static_cast<unsigned char>(c);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0xF];
+    }
+    if (bytes.size() - offset > kShown) {
+        hex += "...";
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the
+// first offset that differs and shows a few bytes from there, where EXPECT_EQ would print both
+// operands in full. When one operand is the start of the other, that offset is its length.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "bytes first differ at offset " << at << "\n"
+           << "  " << actualText << " (size " << actual.size() << "): " << HexFrom(actual, at)
+           << "\n"
+           << "  " << expectedText << " (size " << expected.size()
+           << "): " << HexFrom(expected, at);
+}
+
 // A fixed seed makes each call with the same arguments give the same bytes, so failures repeat.
 Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
     std::mt19937 random(seed);
@@ -136,6 +177,36 @@
     };
 }
 
+// The report of a mismatch stays short and exact whatever the length of the operands.
+TEST(SameBytes, ReportsTheFirstDifferenceInHexadecimal) {
+    EXPECT_TRUE(SameBytes("a", "b", "", ""));
+    EXPECT_TRUE(SameBytes("a", "b", Bytes(3, '\0'), Bytes(3, '\0')));
+
+    EXPECT_STREQ(SameBytes("a", "b", "same\x01", "same\xFF").message(),
+                 "bytes first differ at offset 4\n"
+                 "  a (size 5): 01\n"
+                 "  b (size 5): ff");
+
+    // One operand is the start of the other; exactly 16 remaining bytes are shown without dots.
+    EXPECT_STREQ(SameBytes("a", "b", Bytes(2, '\0'), Bytes(1, '\0')).message(),
+                 "bytes first differ at offset 1\n"
+                 "  a (size 2): 00\n"
+                 "  b (size 1): (end)");
+    EXPECT_STREQ(SameBytes("a", "b", "", Bytes(16, 'x')).message(),
+                 "bytes first differ at offset 0\n"
+                 "  a (size 0): (end)\n"
+                 "  b (size 16): 78787878787878787878787878787878");
+
+    // One changed byte far inside long operands.
+    const Bytes plain(100000, 'x');
+    Bytes changed = plain;
+    changed[70000] = 'y';
+    EXPECT_STREQ(SameBytes("a", "b", plain, changed).message(),
+                 "bytes first differ at offset 70000\n"
+                 "  a (size 100000): 78787878787878787878787878787878...\n"
+                 "  b (size 100000): 79787878787878787878787878787878...");
+}
+
 TEST(CompressWithZlib, EmptyInputIsTheEightByteStream) {
     EXPECT_EQ(CompressWithZlib(""), FromHex("789c030000000001"));
 }
@@ -145,7 +216,8 @@
 TEST(CompressWithZlib, IdenticalToCompress2AtTheDefaultLevel) {
     for (const Bytes& input : SampleInputs()) {
         const Bytes stream = CompressWithZlib(input);
-        ASSERT_EQ(stream, Compress2(input)) << "input of " << input.size() << " bytes";
+        ASSERT_PRED_FORMAT2(SameBytes, stream, Compress2(input))
+            << "input of " << input.size() << " bytes";
         ASSERT_EQ(stream.substr(0, 2), "\x78\x9C");
     }
 }
@@ -200,7 +272,8 @@
     // The command text is printed on failure so the call can be repeated by hand.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(CompressWithZlib(inputs[i]), ReadFile(paths[i] + ".z"))
+        // A .z file that is missing reads as empty, which the report shows as size 0.
+        EXPECT_PRED_FORMAT2(SameBytes, CompressWithZlib(inputs[i]), ReadFile(paths[i] + ".z"))
             << "input of " << inputs[i].size() << " bytes";
         // The input and its .z file are removed after they are compared.
         std::remove(paths[i].c_str());
@@ -240,11 +313,12 @@
     // appear only in the message.
     ASSERT_TRUE(PrepareZlibReplacement(oldText, "short", "p", "00", &streams, &failure_));
     const Bytes newStream = CompressWithZlib("short");
-    EXPECT_EQ(streams.oldStream, CompressWithZlib(oldText));
+    EXPECT_PRED_FORMAT2(SameBytes, streams.oldStream, CompressWithZlib(oldText));
     ASSERT_EQ(streams.newStream.size(), streams.oldStream.size());
-    EXPECT_EQ(streams.newStream.substr(0, newStream.size()), newStream);
-    EXPECT_EQ(streams.newStream.substr(newStream.size()),
-              Bytes(streams.oldStream.size() - newStream.size(), '\0'));
+    EXPECT_PRED_FORMAT2(SameBytes, streams.newStream.substr(0, newStream.size()), newStream);
+    // An offset reported here counts from the start of the padding.
+    EXPECT_PRED_FORMAT2(SameBytes, streams.newStream.substr(newStream.size()),
+                        Bytes(streams.oldStream.size() - newStream.size(), '\0'));
     EXPECT_EQ(failure_, "");
 }
 
@@ -300,7 +374,8 @@
     EXPECT_EQ(patched.substr(0, prefix.size()), prefix);
     EXPECT_EQ(patched.substr(patched.size() - suffix.size()), suffix);
     std::size_t consumed = 0;
-    EXPECT_EQ(Inflate(std::string_view(patched).substr(prefix.size()), &consumed), newText);
+    const Bytes inflated = Inflate(std::string_view(patched).substr(prefix.size()), &consumed);
+    EXPECT_PRED_FORMAT2(SameBytes, inflated, newText);
     // The reader stops at the end of the new stream, ahead of the padding.
     EXPECT_EQ(consumed, CompressWithZlib(newText).size());
     // The stream reader stops before the old stream's full length, so the zero padding exists and
